Text pasted from several lines is refused for the byte types and the number types. Bytes laid out over two or more lines fail at the first line break, and a single number fails when a line break comes before or after it. The conversions that would store such a text already cope with line breaks in those positions, so the user has to clean up the text for no gain. Please accept line breaks wherever spaces and tabs are accepted today. Texts that would be stored differently from how they are written must still be refused, including an incomplete byte at the end of a line with more digits below it.

IsValueTextConvertible is the gate in front of SetValueFromText: a text that the lenient conversions would only partly read has to be refused before it reaches them. The value dialog and the value list's edit code both ask it first. A refusal is therefore only justified when the stored data would differ from what the user wrote. Line breaks are a case where the gate is stricter than that purpose needs.

The cause is IsBlank, which knows only the space and the tab. In IsHexBytesText, any character that is neither an ASCII hexadecimal digit nor a blank returns FALSE at once, so a carriage return or a line feed ends the check. In IsNumberText, the two trimming loops stop at a line break, which then remains in the range between at and end that is read as the number.

Take the byte text "01 02\r\n03 04". Today the loop closes the group "01" at the space, reaches the carriage return at index 5, finds that it is not a blank and returns FALSE. With line breaks counted as blanks, the same text is four groups of two digits each, and the result is TRUE. The header documents HexTextToBytes as pairing digits across any separators, so the bytes should come out as 01 02 03 04, exactly as written. I still have to confirm that SetValueFromText goes through that function for the byte types, but it probably does.

For a number, take "258\r\n". Today end stays at 5, because the last character is a line feed, and the line break is left in the range to be read as digits. With the wider IsBlank, end moves back to 3 and only "258" is left. This is safe on the conversion side too: TextToDword and TextToQword are documented to skip leading white space and to stop at the first character that does not fit. A line break in front is therefore skipped, and one behind the number ends the reading.

I considered accepting line breaks only for bytes, since multi-line text is most natural there. However, a copied number often carries a trailing line break, and the conversions handle it equally well. Two notions of a blank in one small file would also be harder to explain than one. The contract in the header speaks of blanks around a number and between byte groups, so widening what counts as a blank stays within that wording. I do not go on to commas or other punctuation, because the contract does not mention them.

Changing IsBlank alone is not enough. The odd-group branch of IsHexBytesText decides whether a group is the last one by calling find_first_not_of with its own literal set, a space and a tab. With only IsBlank widened, "01 2\r\n" would be refused, because the carriage return would look like further content after the single digit "2". The same text without the line break is accepted. I could add the two characters to that literal, but then the definition of a blank would still exist twice and could drift apart again.

So I put the skipping into one helper, SkipBlanks, which returns the index of the next character that is not a blank, or the text's size. IsNumberText uses it for the leading trim, while the trailing loop keeps calling IsBlank directly. IsHexBytesText becomes a walk from group to group: count the digits, skip the blanks behind them, and treat the group as the last one if the text is used up. The question of whether anything follows is then answered by the same skip that moves to the next group.

The rule for odd groups must not loosen along the way. For "1\r\n2\r\n3", a user most likely means three bytes, but pairing across the line breaks would store 12 03. In the new loop the first group has one digit, SkipBlanks moves on to the "2", the text is not used up, and the result is FALSE. A longer odd group such as "abc" is refused wherever it stands, as it is today, because only a single digit may form a byte of its own.

The rewritten loop also has to agree with the old one on texts without line breaks. An empty text, or one of blanks only, never enters the loop and returns TRUE, which matches the old result. A foreign character is met either as the start of a group with no digits or directly behind an odd group, and both return FALSE. "01 2" still passes, since the single digit is the last group.

For numbers, the trimming affects only the two ends. In "10\r\n20" the line break stays between at and end, where it is not a digit, so the text should still be refused just as "10 20" is. I state this in the comment above IsNumberText, because a column of numbers is an easy thing to paste by mistake. A text of line breaks only leaves at equal to end, the same state that a text of spaces produces today.

A test should pin both directions. On the accepting side I would add "01 02\r\n03 04", "01 2\r\n", a byte text with a bare line feed between groups, and "\r\n258\r\n" for both number types. On the refusing side belong "1\r\n2", "abc\r\ndef" and "10\r\n20". One point still to check is whether the existing table in the test has a case that expects a line break to be refused, since such a case would contradict the wanted behaviour.

@@ -1,25 +1,41 @@
 // Whether a typed text is stored as the user wrote it: the conversions of
 // SetValueFromText read numbers and bytes leniently (no digits give 0, a number
 // stops at the first letter), so a text they would only partly read is refused
-// before it reaches them.
+// before it reaches them. Line breaks, which a text pasted from several lines
+// brings along, count as blanks: the conversions skip them before a number and
+// between bytes, and stop at them after a number.
 #include "registry/ValueText.h"
 
 namespace {
 
+BOOL IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// What may stand around a number and around the groups of a byte text.
 BOOL IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t';
+    return c == L' ' || c == L'\t' || IsLineBreak(c);
 }
 
-// The text whole, blanks around it allowed, as one number of at most maxValue: a
+// The index of the first character from at on that is not a blank; the text's size
+// when only blanks are left.
+size_t SkipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The text whole, blanks around it allowed but none within (numbers on two lines
+// are refused like two numbers on one), as one number of at most maxValue: a
 // leading minus (taken as the two's complement), then "0x" and hexadecimal digits,
 // a 0 and octal digits, or decimal digits.
 BOOL IsNumberText(const std::wstring& text, ULONGLONG maxValue)
 {
-    size_t at = 0;
+    size_t at = SkipBlanks(text, 0);
     size_t end = text.size();
-    while (at < end && IsBlank(text[at]))
-        ++at;
     while (end > at && IsBlank(text[end - 1]))
         --end;
     if (at < end && text[at] == L'-')
@@ -61,23 +77,23 @@
 // very ones the conversion keeps) between blanks. The conversion pairs digits
 // across blanks, so a group of an odd count would shift every byte after it ("1 2
 // 3" would store 12 03): each group holds whole bytes, only a last group of one
-// digit stands for a byte of its own.
+// digit stands for a byte of its own. The same holds across lines: an odd group at
+// a line's end with digits below is refused, since its last digit would pair with
+// the first one below.
 BOOL IsHexBytesText(const std::wstring& text)
 {
-    size_t group = 0;
-    for (size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && IsAsciiHexDigit(text[at])) {
-            ++group;
-            continue;
-        }
-        if (at < text.size() && !IsBlank(text[at]))
+    size_t at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        const size_t start = at;
+        while (at < text.size() && IsAsciiHexDigit(text[at]))
+            ++at;
+        const size_t digits = at - start;
+        if (digits == 0)
             return FALSE;
-        if (group % 2 != 0) {
-            const BOOL last = text.find_first_not_of(L" \t", at) == std::wstring::npos;
-            if (group != 1 || !last)
-                return FALSE;
-        }
-        group = 0;
+        at = SkipBlanks(text, at);
+        const BOOL last = at == text.size();
+        if (digits % 2 != 0 && (digits != 1 || !last))
+            return FALSE;
     }
     return TRUE;
 }
